The brain document fuzz check treats a refusal as harmless in places where it would be a fault. If the codec refuses a document it has just written, or the reader refuses the text of a document that was just accepted, the run carries on or reports a normal refusal. A "nested too deeply" answer is also believed without a look at the text. We want such refusals to surface as faults, and a document the codec refuses should be checked to survive the moving decode unchanged. Otherwise real regressions pass as bad input.

The fuzz entry point has to separate two things: a refusal, which is the right answer to bad input, and a fault. The declaration of readBrainDocumentBytes says that an unexpected exception or an unstable round trip is a fault. The present handlers blur that line because they cover more than the step that judges the input. A BrainDocumentException or BrainCodecException means "bad input" only while the input is being judged. Once a document has been accepted, the same exception means that our own output is not acceptable to our own code.

checkCodecSettles shows this most clearly. One try block holds the first decode, the second decode and both calls to toLegacyMap, and its BrainCodecException handler is empty. Take `{"nodes":[{"valKey":"a","index":1}]}`, which the first decode should accept and turn into a version-2 map. If a regression made decode reject that map, the exception would land in the empty handler and the function would return as if nothing had happened. The comment promises that a second pass changes nothing, yet a second pass that fails outright is forgiven.

I keep only the first decode inside the try. If it refuses, the document was never valid for the codec and there is nothing to settle. If it succeeds, the later conversions run with no handler in this function, so in the example the BrainCodecException leaves checkCodecSettles. The comparisons themselves stay the same, with v2 declared before the try so that it outlives the block.

The end of readBrainDocumentBytes has the same problem. prepareBrainDocument shares its try with checkWritesBackStably(read.document) and with the annotation round trip. checkWritesBackStably calls parseBrainDocumentText on freshly encoded text, and that function reports its refusals as BrainDocumentException. Suppose preparation accepts a document but its encoded text no longer parses. Today the result is Outcome::refused, which looks like an ordinary bad file. With only prepareBrainDocument inside the try, the exception escapes, and Outcome::accepted is returned only after both checks have passed.

I considered catching these late refusals and turning each one into require(false). That would give the same abort as the other checks, but it needs another handler around each block and throws away the exception's message. Letting the exception escape is simpler and fits the rule that an unexpected exception is a fault. The fuzz main and the corpus replay test both call the function directly. I still have to check that neither wraps the call in a handler of its own, though that seems unlikely. I also note beside checkWritesBackStably that it belongs outside such handlers, since its place inside one is what caused the problem here.

The third blind spot is the nesting limit. When parseOrderedJsonText answers "Brain file is nested too deeply", checkAgreesWithLibraryParser returns at once, because the library parser has no matching limit to compare with. The message is therefore taken on trust. If the reader's depth counter failed to go down at a closing bracket, a long flat document could be refused with this message and the comparison would be skipped. I want the text itself to justify the answer.

A small scan is enough for that. nestingDepth counts opening and closing brackets outside strings, skips the character after a backslash inside a string, and returns the greatest depth it reached. For `{"a":[1]}` it gives 2, and for a string holding brackets, such as `"[[["`, it gives 0. If the reader called the first text too deep, the present code would return quietly, while the new require compares 2 with kBrainDocumentMaxDepth, which is 64, and aborts. A text of 65 opening brackets gives 65, so its refusal still passes.

The scan must also be safe on malformed text, because the reader can refuse for depth before it meets a later syntax error. Everything up to the bracket where the reader stops is well formed, so the scan follows the same structure up to there. Whatever comes afterwards can only raise the maximum or leave it alone. Stray closing brackets may push the running depth below zero later on, but they never lower the deepest value already recorded. I apply the scan only to the depth refusal, since a text that the reader accepts goes on to the value comparison anyway.

A codec refusal also carries a promise that nothing here exercises. BrainCodec::decode has an overload taking an rvalue, and it is declared to leave the document unchanged when it refuses it. That matters to a load that keeps the original after a refusal. The fuzz input reaches the refusing branch easily, so checkRefusedDocumentKept copies the document, passes the copy with std::move, and requires both a refusal and an identical encoding afterwards. Reading a moved-from name usually looks like a mistake, but here it is the point of the check, and the comment says so.

The existing corpus should pin this down when it is replayed, because for correct code every outcome stays what it was. Useful seeds would be a text just past the nesting limit, a string full of brackets and escaped quotes, a document whose later node lacks valKey so that the moving decode has work to undo, and an accepted document with annotations. A replay that now stops on an exception points at output that our own reader or codec will not take back, and that deserves a fix in the code under test rather than a wider handler.

@@ -1,8 +1,10 @@
 #include "tests/fuzz/brain_document_fuzz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/brain_codec/brain_codec.h"
 #include "core/brain_codec/brain_document_error.h"
@@ -19,15 +21,34 @@
     if (!condition) std::abort();
 }
 
-// The codec must settle after one pass: a second pass changes nothing.
+// The decode that moves values out must refuse what the copying one refuses,
+// and must leave the document as it was: `source` is read after the move on
+// purpose.
+void checkRefusedDocumentKept(const Json& document) {
+    Json source = document;
+    try {
+        BrainCodec::decode(std::move(source));
+    } catch (const BrainCodecException&) {
+        require(encodeBrainDocument(source) == encodeBrainDocument(document));
+        return;
+    }
+    require(false);
+}
+
+// The codec must settle after one pass: a second pass changes nothing. Only
+// the first decode may refuse; a refusal of the codec's own output is a fault
+// and is left to escape.
 void checkCodecSettles(const Json& document) {
+    Json v2;
     try {
-        const Json v2 = BrainCodec::decode(document).toV2Map();
-        require(encodeBrainDocument(BrainCodec::decode(v2).toV2Map()) == encodeBrainDocument(v2));
-        const Json v1 = BrainCodec::toLegacyMap(v2);
-        require(encodeBrainDocument(BrainCodec::toLegacyMap(v1)) == encodeBrainDocument(v1));
+        v2 = BrainCodec::decode(document).toV2Map();
     } catch (const BrainCodecException&) {
+        checkRefusedDocumentKept(document);
+        return;
     }
+    require(encodeBrainDocument(BrainCodec::decode(v2).toV2Map()) == encodeBrainDocument(v2));
+    const Json v1 = BrainCodec::toLegacyMap(v2);
+    require(encodeBrainDocument(BrainCodec::toLegacyMap(v1)) == encodeBrainDocument(v1));
 }
 
 // Integers past the signed 64-bit range are reals to the brain reader.
@@ -39,6 +60,27 @@
     }
 }
 
+// The greatest depth of brackets outside strings. In malformed text it is
+// never less than the depth reached before the first fault.
+int nestingDepth(std::string_view text) {
+    int depth = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++depth);
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
 // The brain reader must agree with the library's own parser on every text
 // within its nesting limit: the same verdict and the same value.
 void checkAgreesWithLibraryParser(std::string_view bytes) {
@@ -47,7 +89,10 @@
     try {
         ours = parseOrderedJsonText(bytes, kBrainDocumentMaxDepth);
     } catch (const BrainDocumentException& e) {
-        if (std::string_view(e.what()) == "Brain file is nested too deeply") return;
+        if (std::string_view(e.what()) == "Brain file is nested too deeply") {
+            require(nestingDepth(bytes) > kBrainDocumentMaxDepth);
+            return;
+        }
     }
     // The library parser stops at a NUL byte as if the text ended there; a
     // NUL is never valid in JSON text, so ours must refuse it.
@@ -62,7 +107,8 @@
     require(*ours == reference);
 }
 
-// What is written must read back to the same text.
+// What is written must read back to the same text. A refusal here is a fault,
+// so call this outside any handler that takes refusals for bad input.
 void checkWritesBackStably(const Json& document) {
     const std::string text = encodeBrainDocument(document);
     require(encodeBrainDocument(parseBrainDocumentText(text)) == text);
@@ -81,17 +127,18 @@
     }
     checkWritesBackStably(parsed);
     checkCodecSettles(parsed);
+    BrainDocumentRead read;
     try {
-        const BrainDocumentRead read = prepareBrainDocument(parsed, 1200.0, 800.0);
-        checkWritesBackStably(read.document);
-        require(BrainAnnotation::listFromJson(Json{{"annotations", BrainAnnotation::listToJson(read.annotations)}}) ==
-                read.annotations);
-        return Outcome::accepted;
+        read = prepareBrainDocument(parsed, 1200.0, 800.0);
     } catch (const BrainDocumentException&) {
         return Outcome::refused;
     } catch (const BrainCodecException&) {
         return Outcome::refused;
     }
+    checkWritesBackStably(read.document);
+    require(BrainAnnotation::listFromJson(Json{{"annotations", BrainAnnotation::listToJson(read.annotations)}}) ==
+            read.annotations);
+    return Outcome::accepted;
 }
 
 }  // namespace lvfuzz
